The tests check how closely the curve fit follows a stroke on a noisy circle only, and only with an error of 0.5. Below 1, a fit that took the error as a plain distance instead of a squared one would still pass. Gaps between fitted segments, and the promise to stay within the allowed number of segments, are not tested either. Please cover a right-angled stroke as well as a circle, with errors below and above 1, check that the segments join up and run from the stroke's first point to its last, and pin down what happens exactly at the segment limit.

The closeness check sits in the noisy circle test. It fits the stroke with an error of 0.5, requires a positive count below half the number of points, and then requires each point to lie within `std::sqrt(0.5) + 0.01` of the nearest segment. That is a good check, but it tries one shape and one error value.

The value 0.5 is a weak choice on its own. `fitCubicSegments` treats its error as a squared distance, so the permitted distance is the square root. For 0.5 that is about 0.707. An implementation that compared plain distances with 0.5 would be stricter than required, and this check would accept it.

Above 1 the relation turns round. With an error of 8 the permitted distance is about 2.83, while the mistaken reading would allow 8. A fit that used that freedom would leave points too far away and fail. So I want errors on both sides of 1: 0.25, 2 and 8, with permitted distances of 0.5, about 1.41 and about 2.83.

The second weakness is that the check measures distance to the nearest segment and nothing else. Segments that overlapped, left a gap or came in the wrong order could still pass near every point. This matters because a region stores one anchor between two neighbouring segments. If one segment ended somewhere other than where the next one starts, rebuilding the region would have to discard one of the two positions.

I therefore put the properties that hold for any successful fit into one helper, `splineExpectFit`. It requires a positive count, the first output point equal to the first stroke point, the last output point equal to the last stroke point, and each segment starting exactly where the previous one ends. After that comes the same distance check as today, with the bound computed from the error passed in.

The alternative is to copy the distance loop into each new test and vary the number. That would repeat the buffer set-up and the bound formula several times, and the joining check would probably end up in only one of the copies. With a helper, the circle test gains the stricter checks as well, and it keeps its own requirement that the count stays below half the points, because that requirement concerns noisy curves and not fits in general.

The helper uses `ASSERT_GT` and `ASSERT_LE`, so it has to return void, and it hands the count back through a reference. A fatal assertion only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a count of -1 would go on to the caller's next check, where -1 is of course smaller than half the stroke and would look acceptable.

For a second shape I take the right angle that the sharp corner test already builds: x from 0 to 100 at y 0, then y from 10 to 100 at x 100, in steps of 10. That makes 21 points. Moving it into `splineCorner` gives the corner test the same stroke in the same order, so what that test demands of the smoothed region does not change. A corner is a useful contrast to a circle because the curve has to break direction sharply instead of bending evenly.

The third gap is the segment limit. The circle check allows as many segments as the stroke has points and then demands fewer than half of that, so the limit is never close. The function promises to write at most `aMaxSegments` segments into a buffer of four times that many points, and to return -1 when the fit needs more. An off-by-one in that limit would either refuse a fit that is allowed or write past the end of a caller's buffer.

I test this relative to the count the fit itself reports, instead of hard-coding a number. If the right angle takes two segments with an error of 0.5, then a limit of 2 must return 2 and a limit of 1 must return -1. If it takes three, the same test uses limits of 3 and 2. The exact count is a detail of the fitting method, and fixing it would make the test brittle without making it stronger.

The test requires at least two segments before it looks at the limit. Without that, a count of one would lead to a limit of zero, and a refusal there might only mean that zero is an unusable argument. One cubic cannot follow two straight legs of 100 pixels and the corner between them to within 0.707 pixels, nor can it follow an almost complete circle of radius 100 that closely, so the requirement is safe for both strokes.

To detect writes beyond the limit, the output vector is larger than the limit needs and is filled with the point (-7.5, -7.5), a value outside both strokes. After the fit that is allowed exactly its count, everything from index four times the count onwards must still hold that value. With two segments that means indices 8 to 83, since 21 points give a vector of 84. Keeping the extra room means a faulty write shows up as a failed assertion and not as memory corruption inside the test.

There are things I deliberately leave unasserted. I do not require fewer segments for a larger error, because a fit that splits at its worst point gives no such guarantee. I also do not require the joints to lie on stroke points, or compare the control points of the run with ample room with those of the tight one. The documented promises cover the limit and the distance, and the checks should stop there. The exact joins and ends are the one inference beyond them, and they are what a region with shared anchors needs.

The comparison keeps its allowance of 0.01 for all errors. It covers rounding in the fit and in the numerical search for the nearest point, neither of which grows with the error. Failures stay easy to place: the distance check still prints the offending coordinates, the join check names the segment, and the new loops trace the stroke's size and, where it varies, the error. Nothing in the fitting code or its interface has to change, and apart from `ASSERT_NO_FATAL_FAILURE` the containers and assertions are ones the tests already use.

@@ -91,6 +91,17 @@
     return best;
 }
 
+// A right angle: 100 pixels to the right, then 100 down, a point every 10 pixels.
+QPolygon splineCorner()
+{
+    QPolygon stroke;
+    for (int x = 0; x <= 100; x += 10)
+        stroke << QPoint(x, 0);
+    for (int y = 10; y <= 100; y += 10)
+        stroke << QPoint(100, y);
+    return stroke;
+}
+
 // A circle of radius 100 drawn by hand: a point every 6 pixels or so, each off by up to half a pixel
 // before it is rounded to whole pixels.
 QPolygon splineNoisyCircle(unsigned aSeed)
@@ -104,6 +115,24 @@
                          int(std::lround(500 + 100 * std::sin(a) + noise(random))));
     }
     return stroke;
+}
+
+// Fits aStroke, allowing as many segments as it has points, and checks what holds for any fit: the
+// segments run from the stroke's first point to its last without a gap, and no point of the stroke
+// lies further than sqrt(anError) from them. aCount receives the number of segments.
+void splineExpectFit(const QPolygon& aStroke, double anError, int& aCount)
+{
+    const std::vector<QPointF> data(aStroke.begin(), aStroke.end());
+    std::vector<QPointF> out(4 * data.size());
+    aCount = SplineOptymize::fitCubicSegments(out.data(), data.data(), int(data.size()), QPointF(), anError,
+                                              int(data.size()));
+    ASSERT_GT(aCount, 0);
+    EXPECT_EQ(out[0], data.front());
+    EXPECT_EQ(out[4 * aCount - 1], data.back());
+    for (int k = 1; k < aCount; ++k)
+        EXPECT_EQ(out[4 * k], out[4 * k - 1]) << "a gap before segment " << k;
+    for (const QPointF& p : data)
+        ASSERT_LE(splineDistance(p, out.data(), aCount), std::sqrt(anError) + 0.01) << p.x() << "," << p.y();
 }
 
 } // namespace
@@ -152,12 +181,7 @@
 
 TEST_F(Spline, ASharpCornerSurvivesTheFit)
 {
-    QPolygon stroke;
-    for (int x = 0; x <= 100; x += 10)
-        stroke << QPoint(x, 0);
-    for (int y = 10; y <= 100; y += 10)
-        stroke << QPoint(100, y);
-    setStroke(stroke);
+    setStroke(splineCorner());
     std::string output;
     const int segments = smooth(0.5f, 5.0f, output);
     ASSERT_GE(segments, 2);
@@ -184,6 +208,29 @@
     EXPECT_EQ(SplineOptymize::fitCubicSegments(out, doubled, 0, free, 0.5, 4), -1);
     EXPECT_EQ(SplineOptymize::fitCubicSegments(out, doubled, 4, free, 0.5, 1 << 25), -1);
     EXPECT_EQ(SplineOptymize::fitCubicSegments(out, doubled, 4, free, -0.5, 4), -1);
+}
+
+TEST_F(Spline, AFitMayUseAllTheSegmentsAllowedButNoMore)
+{
+    const QPointF untouched(-7.5, -7.5); // outside both strokes
+    for (const QPolygon& stroke : {splineCorner(), splineNoisyCircle(1)}) {
+        SCOPED_TRACE(stroke.size());
+        int count = 0;
+        ASSERT_NO_FATAL_FAILURE(splineExpectFit(stroke, 0.5, count));
+        ASSERT_GE(count, 2) << "one segment follows neither stroke";
+
+        // Exactly as many as needed: the same count, and nothing written behind the last segment.
+        const std::vector<QPointF> data(stroke.begin(), stroke.end());
+        std::vector<QPointF> out(4 * data.size(), untouched);
+        ASSERT_EQ(SplineOptymize::fitCubicSegments(out.data(), data.data(), int(data.size()), QPointF(), 0.5, count),
+                  count);
+        for (std::size_t i = 4 * std::size_t(count); i < out.size(); ++i)
+            ASSERT_EQ(out[i], untouched) << "point " << i;
+
+        // One fewer is refused.
+        EXPECT_EQ(
+            SplineOptymize::fitCubicSegments(out.data(), data.data(), int(data.size()), QPointF(), 0.5, count - 1), -1);
+    }
 }
 
 TEST_F(Spline, MessagesTellAFailedAndAnEmptyFitOnly)
@@ -228,14 +275,9 @@
         SCOPED_TRACE(seed);
         const QPolygon stroke = splineNoisyCircle(seed);
         // The bound holds for the fitted segments against the anchors that are fitted.
-        std::vector<QPointF> data(stroke.begin(), stroke.end());
-        std::vector<QPointF> out(4 * data.size());
-        const int count = SplineOptymize::fitCubicSegments(out.data(), data.data(), int(data.size()), QPointF(), 0.5,
-                                                           int(data.size()));
-        ASSERT_GT(count, 0);
-        EXPECT_LT(count, int(data.size()) / 2) << "curves, not a copy of the stroke";
-        for (const QPointF& p : data)
-            ASSERT_LE(splineDistance(p, out.data(), count), std::sqrt(0.5) + 0.01) << p.x() << "," << p.y();
+        int count = 0;
+        ASSERT_NO_FATAL_FAILURE(splineExpectFit(stroke, 0.5, count));
+        EXPECT_LT(count, int(stroke.size()) / 2) << "curves, not a copy of the stroke";
 
         // The region's whole-pixel outline stays within that bound plus the truncation.
         setStroke(stroke);
@@ -249,6 +291,20 @@
                                            QPointF(points[3 * k + 3]), QPointF(points[3 * k + 4])});
         for (const QPoint& p : stroke)
             ASSERT_LE(splineDistance(p, outline.data(), segments), std::sqrt(0.5) + std::sqrt(2.0) + 0.01);
+    }
+}
+
+TEST_F(Spline, TheErrorIsASquaredDistanceBelowAndAboveOne)
+{
+    // Below 1 the error is smaller than the distance it allows, above 1 it is larger: a fit that
+    // took it for the distance itself would be too strict for the first and too loose for the rest.
+    for (const QPolygon& stroke : {splineCorner(), splineNoisyCircle(1)}) {
+        SCOPED_TRACE(stroke.size());
+        for (double error : {0.25, 2.0, 8.0}) {
+            SCOPED_TRACE(error);
+            int count = 0;
+            ASSERT_NO_FATAL_FAILURE(splineExpectFit(stroke, error, count));
+        }
     }
 }
 
